When createStoreFolder fails partway, it leaves a half-made element behind. If the parameter text of a new preset cannot be written, the call returns an error, yet the preset already counts as existing. A name file cut short by a failed write has the same effect for a bank or sub-bank. A later count then includes an element whose creation was reported as failed.

A failed creation should leave a new element non-existent, and an element that was already there should get its former name and parameter text back as far as the disk allows. Error codes and successful creations must stay as they are.

createStoreFolder makes the folder, writes the name file, and for StoreLevel::Preset writes an empty kParametersFile as well. Each step returns its error code at once, and nothing done before that step is taken back. The comment above the second write says so: the preset already counts as existing if that write fails.

This matters because of how the store defines existence. An element exists exactly when its name file opens for reading, whatever the file holds. The counts try 0, 1, 2 and so on until a name file does not open. A name file left by a failed call is therefore a full element to every reader, although the caller has been told that the creation failed.

There are two ways to get there. The first is the preset whose name file is written but whose kParametersFile cannot be. The second is inside writeWholeFile and concerns banks and sub-banks too. Opening with "w" creates the file, so if write or close then fails, a name file exists that is empty or holds only part of the name. writeWholeFile returns the right code for this, but the file stays.

Take a new preset number 5 named "Rock", in a folder where kParametersFile cannot be opened for writing. Today the name file is written with "Rock", the second write returns kErrOpenFailed, which is -1, and the call returns -1. A check on preset 5 afterwards still gets kFileOk, because its name file opens. If the caller takes the next number from a count, as it probably does, a second attempt goes to 6 and the half-made 5 stays in the list. With the new lines the call still returns -1, but the name file is deleted first, so the check on preset 5 fails and the next attempt can use 5 again.

The simplest idea is to write kParametersFile first and the name file last, so that a preset only comes into existence once everything else is in place. I decide against it. If an existing preset has a name file that cannot be opened at the moment, today's order fails on that file and never reaches the parameters. The reversed order would empty the parameter text before it notices the problem. I keep the name file first and undo it when the second write fails.

Undoing cannot always mean deleting. The function accepts an existing folder and replaces its files, so the number may belong to an element that was already there. Deleting its name file would open a gap in the numbering, and a gap hides every later folder of the same level. That would be worse than the fault I am fixing. I therefore need to know what the file held before the write, and not merely that the write failed.

That is the job of fileBytes. It returns the bytes of a file, or an empty optional when the file does not open for reading, which for a name file is the store's own test of existence. It reads one byte at a time because CCPFileIO::read answers kErrEndOfFile when fewer items arrive than were asked for, without saying how many came. Name files are tiny and this runs only during a creation, so I accept the slow loop.

putBack uses that value. With an empty optional it calls deleteFile, otherwise it writes the former bytes again. It opens with "wb" because the bytes were read with "rb". Mode "w" could translate line ends on Windows, and a file with "\r\n" would not come back as it was. The normal write keeps mode "w", so a successful creation produces the same files as before.

For the overwriting case, suppose sub-bank 2 is named "Bass" and is created again as "Lead", and the write returns kErrShortWrite. Today the file has already been truncated by the open, so it holds at most part of "Lead" and "Bass" is lost. With the new lines former holds "Bass", putBack writes it again, and the call returns kErrShortWrite as it does now.

The undo must not run when the open for writing fails. In that case the file has not been touched, and there may be a real file that neither opens for reading nor for writing just then. Its former value would be empty, and putBack would try to delete a file this call never changed. replaceFile therefore returns straight after a failed open and calls putBack only after writeAndClose has failed.

Undoing is itself file access and can fail. deleteFile reports only a missing install folder, not whether the file is gone, so there is nothing useful to check. If writing the former bytes fails, I leave the shortened file where it is, because the element keeps its number that way. In both cases the caller gets the code of the first failure, since that one explains why the creation did not work.

The folder made by makeDir stays. Its existence alone does not make an element, and a later creation with the same number uses it as it is. Removing it with removeDir would be dangerous, because that call deletes everything inside, and an existing folder may hold other files kept beside the preset. The sanitiser probably gives a folder without a name file a default name. That would already apply today when the name file cannot be opened, so I leave it alone.

The parameter text goes through replaceFile too, which gives it the same protection if its write or close fails. On success replaceFile hands the former name back through its last parameter, and createStoreFolder needs this because the name may have to be restored after a later step has failed. Callers such as Bank and SubBank pass the same arguments and see the same result codes. The one addition on the successful path is a read of each file before it is written.

A test can provoke the preset case by placing a folder named Parametres inside the preset folder, so that opening the parameter text for writing fails. It should expect kErrOpenFailed, a failing existence check for that preset, and a count that does not include it. A second test should do the same over a preset that already has a name and expect readPresetName to return the old one. A short write is harder to provoke with real files and probably needs a file object that fails on demand.

@@ -2,8 +2,10 @@
  * Maps element numbers to folders and reaches the small files inside them. The path functions
  * nest, each adding a letter and a number to its parent's path. Existence checks open the name
  * file at the end of such a path, counts repeat those checks, and the name readers take words from
- * the same file. Nothing is remembered between calls and no lock is taken here, so an answer holds
- * only while the store is left alone.
+ * the same file. Creating an element writes those files, and puts back what they held before when
+ * one of the writes fails, so that a failed creation does not pass for an element. Nothing is
+ * remembered between calls and no lock is taken here, so an answer holds only while the store is
+ * left alone.
  */
 #include "PresetStore.h"
 
@@ -11,6 +13,7 @@
 #include "PluginSpecific.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -62,6 +65,23 @@
     return opened;
 }
 
+// Everything the file at path holds, or no value when it does not open for reading. For a name file
+// no value therefore means that its element does not exist.
+std::optional<std::string> fileBytes(PluginSpecific* settings, const std::string& path)
+{
+    auto file = makeFile(settings);
+    if (file->openInInstallDir(path, "rb") != kFileOk)
+        return std::nullopt;
+    std::string bytes;
+    char byte = 0;
+    // One byte at a time: a longer read that meets the end of the file answers kErrEndOfFile and
+    // not how many bytes came before it.
+    while (file->read(&byte, 1, 1) == 1)
+        bytes.push_back(byte);
+    (void)file->close();
+    return bytes;
+}
+
 template <typename Exists> int countWhile(Exists exists)
 {
     int count = 0;
@@ -90,17 +110,51 @@
     return kFileOk;
 }
 
-// Creates path (mode "w") holding exactly bytes.
-int writeWholeFile(PluginSpecific* settings, const std::string& path, const std::string& bytes)
-{
-    auto file = makeFile(settings);
-    if (const int opened = file->openInInstallDir(path, "w"); opened != kFileOk)
-        return opened;
-    const int written = file->write(bytes.data(), 1, bytes.size());
-    const int closed = file->close();
+// Writes exactly bytes to file, which is open for writing, and closes it.
+int writeAndClose(CCPFileIO& file, const std::string& bytes)
+{
+    const int written = file.write(bytes.data(), 1, bytes.size());
+    const int closed = file.close();
     // The close runs even after a failed write. Of two failures the write's code is returned, and
     // a failed close alone still fails the call.
     return written != kFileOk ? written : closed;
+}
+
+// Gives path back what fileBytes found there before it was written. A failure in here is dropped:
+// the caller reports the one that made the undoing necessary.
+void putBack(PluginSpecific* settings, const std::string& path,
+             const std::optional<std::string>& former)
+{
+    auto file = makeFile(settings);
+    // A file that was not there has to go altogether: even an empty name file makes its element
+    // exist.
+    if (!former)
+    {
+        (void)file->deleteFile(path);
+        return;
+    }
+    // Mode "wb", because the bytes were read with "rb" and must return untranslated. If this write
+    // fails too, the file stays as it is: without its name file the element would leave a gap that
+    // hides every later folder of its level.
+    if (file->openInInstallDir(path, "wb") == kFileOk)
+        (void)writeAndClose(*file, *former);
+}
+
+// Creates path (mode "w") holding exactly bytes; when that fails, path gets its former content
+// back. former receives that content, for a caller that has to undo a successful write later on.
+int replaceFile(PluginSpecific* settings, const std::string& path, const std::string& bytes,
+                std::optional<std::string>& former)
+{
+    former = fileBytes(settings, path);
+    auto file = makeFile(settings);
+    // A failed open has changed nothing, so there is nothing to put back. Deleting here could hit
+    // a file that is merely locked for the moment.
+    if (const int opened = file->openInInstallDir(path, "w"); opened != kFileOk)
+        return opened;
+    const int written = writeAndClose(*file, bytes);
+    if (written != kFileOk)
+        putBack(settings, path, former);
+    return written;
 }
 } // namespace
 
@@ -185,26 +239,34 @@
         name, nullptr);
 }
 
+// After a failure the files are put back as they were, but a folder made here stays: without a name
+// file it is no element, and the next creation with the same number uses it.
 int createStoreFolder(PluginSpecific* settings, const std::string& parentFolder, StoreLevel level,
                       int number, const std::string& name)
 {
     const LevelNames names = namesOf(level);
     const std::string folderName = numbered(names.letter, number);
     {
-        // The braces end this file object's life before writeWholeFile makes its own for the files
+        // The braces end this file object's life before replaceFile makes its own for the files
         // inside the folder.
         auto file = makeFile(settings);
         if (const int made = file->makeDir(parentFolder, folderName); made != kFileOk)
             return made;
     }
     const std::string folder = joined(settings, parentFolder, folderName);
-    if (const int written =
-            writeWholeFile(settings, joined(settings, folder, names.nameFile), name);
-        written != kFileOk)
+    const std::string namePath = joined(settings, folder, names.nameFile);
+    // The name file comes first: when it cannot be opened for writing, the call ends before the
+    // parameter text of a preset that may already be there is emptied.
+    std::optional<std::string> formerName;
+    if (const int written = replaceFile(settings, namePath, name, formerName); written != kFileOk)
         return written;
-    // The name file was written first, so the preset already counts as existing if this second
-    // write fails; nothing made so far is undone.
-    if (level == StoreLevel::Preset)
-        return writeWholeFile(settings, joined(settings, folder, kParametersFile), "");
-    return kFileOk;
-}
+    if (level != StoreLevel::Preset)
+        return kFileOk;
+    std::optional<std::string> formerParameters;
+    const int written =
+        replaceFile(settings, joined(settings, folder, kParametersFile), "", formerParameters);
+    // The name file alone would make the preset count as existing, so it is undone as well.
+    if (written != kFileOk)
+        putBack(settings, namePath, formerName);
+    return written;
+}
